The themed drop-down button does not always look like the state it is asked to draw. A disabled button in an enabled window still gets the window's enabled colours, and a normal, hot or pressed button in a disabled window gets greyed colours. A hot button also does not tell the style that the arrow is the active part, although a pressed one does, so a style that highlights by part shows no hover. The button's colours and highlight should follow the requested state, because pickers rely on that look to show whether they can be used.

StyleDrawThemeBackground fills a QStyleOptionComboBox in two steps. First initFrom copies the window's properties into the option, and then option.state is rebuilt from the requested theme state, so that the window's own hover or focus does not show. The rebuild covers the state flags only. The palette that initFrom copied is left as it was, and a QPalette carries a current colour group, which QWidget chooses by whether that widget is enabled and whether its window is active. The option can therefore say one thing in its flags and another in its colours.

Take state 4, disabled, in an enabled and active window. The present lines clear State_Enabled, but option.palette still has Active as its current group. A style that reads option.palette.buttonText() without naming a group then paints the arrow in the enabled colour. The reverse case is state 1, normal, in a disabled window: option.state is State_Enabled, while the palette's group is Disabled, so the button comes out greyed although a normal one was requested.

The second mismatch is in activeSubControls. It is SC_ComboBoxArrow for statePressed and SC_None for everything else, including stateHot. State 2 therefore sets State_MouseOver and at the same time says that no sub-control is active. QComboBox reports the sub-control under the mouse in that field, and a style is free to highlight only the part named there. Since the part drawn here is the drop-down button, a hot button means that the arrow is the part being pointed at. With the new lines, state 2 gives State_Enabled, State_MouseOver and SC_ComboBoxArrow.

Both faults have the same cause: one theme state has to be expressed in three fields of the option, and these are filled in separately or not at all. I could add one palette call and widen the condition on activeSubControls, but then the three fields would still be decided in different places. I prefer a small helper, SetButtonState, that starts from the normal look and has one branch each for hot, pressed and disabled. Each branch then shows everything that its state means, and StyleDrawThemeBackground keeps the geometry, the clip and the call to the style.

For the enabled states the helper has to choose between Active and Inactive. Always using Active would be simpler, but it would change the colours in a visible window that is not the active one, where initFrom gives Inactive today. So I follow the rule that QWidget::palette() uses for an enabled widget: Inactive only when the window is visible and not active, otherwise Active. A hidden window that is rendered into an image thus keeps the Active group. Only the current group is switched, so any custom colours in the window's palette remain in use.

A theme may also have no window, either because it was opened without one or because the QPointer has become null. In that case initFrom is skipped and the option keeps its default palette, whose current group is Active. The helper accepts a null window and sets Active, which matches today, and state 4 now switches that palette to Disabled too. A state number outside the known ones takes none of the branches and is drawn as normal, as it is now.

The state flags themselves do not change for any state, and neither do subControls, the frame or the return values. The signature that CThemeBinding calls through PfnDrawThemeBackground also stays the same. What callers will notice is confined to the picture: the colours when the window and the button differ in being enabled, and the hover highlight in styles that go by activeSubControls. The file needs QPalette by name now, so it should include that header itself.

A test can install a QProxyStyle on the window that records the option passed to drawComplexControl. It should pin down that state 4 in an enabled window arrives with the Disabled group, that state 1 in a disabled window does not, and that states 2 and 3 both name SC_ComboBoxArrow while states 1 and 4 name SC_None. Checking the option is sturdier than comparing pixels, because how far the colour groups differ depends on the style and the palette.

@@ -3,12 +3,14 @@
  * function pointers. Opening creates a small QObject parented to the window, and its address
  * serves as the handle. The window may delete that object before the caller closes it, so close
  * and draw first look the handle up in a shared set of live objects. Drawing translates a part and
- * state into a combo box option and lets the style paint it.
+ * state into a combo box option, whose flags, active sub-control and colour group follow that
+ * state, and lets the style paint it.
  */
 #include "controls/StyleThemeLibrary.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSet>
 #include <QStyle>
@@ -77,6 +79,29 @@
     return 0;
 }
 
+// Describes one theme state to the style. Flags, active sub-control and colour group are set
+// together, because a style may go by any of them. They replace what initFrom took from the window,
+// so its own hover, focus or disabled look does not show.
+void SetButtonState(QStyleOptionComboBox& option, const QWidget* window, int state)
+{
+    option.state = QStyle::State_Enabled;
+    option.activeSubControls = QStyle::SC_None;
+    // The rule QWidget::palette() has for an enabled widget; no window counts as active.
+    const bool inactive = window && window->isVisible() && !window->isActiveWindow();
+    option.palette.setCurrentColorGroup(inactive ? QPalette::Inactive : QPalette::Active);
+
+    if (state == stateHot) {
+        option.state |= QStyle::State_MouseOver;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    } else if (state == statePressed) {
+        option.state |= QStyle::State_Sunken | QStyle::State_On;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    } else if (state == stateDisabled) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
 long StyleDrawThemeBackground(HTHEME handle, QPainter* painter, int part, int state,
                               const QRect* rect, const QRect* clip)
 {
@@ -90,16 +115,8 @@
     if (window)
         option.initFrom(window);
     option.rect = *rect;
-    // Replaces the state initFrom took from the window, so its own hover or focus does not show.
-    option.state = QStyle::State_Enabled;
-    if (state == stateHot)
-        option.state |= QStyle::State_MouseOver;
-    if (state == statePressed)
-        option.state |= QStyle::State_Sunken | QStyle::State_On;
-    if (state == stateDisabled)
-        option.state &= ~QStyle::State_Enabled;
+    SetButtonState(option, window, state);
     option.subControls = QStyle::SC_ComboBoxArrow | QStyle::SC_ComboBoxFrame;
-    option.activeSubControls = state == statePressed ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
     option.editable = false;
     option.frame = true;
 
